GetEffectState can count the matching effects, but its field keys read only one of them: the first projectile, or the first active effect with the front one as fallback. A script that learns there are three projectiles cannot ask where the second one is.

Let a field key carry a number from 1, written as `mapx#2`. Number 1 must be the effect the plain key reads, and counting up must reach every matching effect once. A number past the end answers 0; a malformed number leaves the key unanswered, unless nothing matches the filter. Plain keys, counts and the key list stay unchanged.

The query collects every effect that passes the filter, but the field keys then look at only one of them. `firstEffectOf` returns the first active effect, or the front of the list when no effect is active. `firstProjectileOf` returns the first projectile or null. Whatever else was collected contributes to the counts and is otherwise out of reach for a script.

That makes the counts less useful than they look. Suppose the list holds effect A, which is vanishing and therefore not active, at tile x 10, then projectile B at 20 and projectile C at 30. The key `count` gives 3 and `projectilecount` gives 2, yet `mapx` and `projectilemapx` both give 20. No key leads to 30 or to 10. The filter cannot separate B from C either when both come from the same file, which is the ordinary case for a magic that launches several projectiles.

The answer I want is a number on the key itself. The filter already says which effects are meant and the key says what to read, so "which of them" is the only missing piece. A separate argument would change the signature of `queryEffects` and the script command, and both are declared elsewhere. Additional keys such as a second or third variant of `mapx` would multiply the tables and still stop at some arbitrary number.

I choose `#` as the mark, because none of the keys is likely to contain it and it reads naturally in front of a number. At present `mapx#2` is compared as a whole with the row names, matches none of them, and leaves `queryEffects` through its final `return false` when effects exist. The shared flow for these commands gives 0 for a key in no table, so a script gets 0 for it today. Giving the form a meaning therefore takes no useful answer away.

The order of the numbers needs more care than the syntax. Plain list order looks obvious, but it breaks the link with the existing keys: in the example `mapx#1` would be A at 10 while `mapx` answers 20. A script that goes from the plain key to the numbered one would silently switch effects. So I number the active effects first, in list order, and the remaining ones after them, also in list order.

With that order, index 0 is the first active effect when there is one and the front of the list when there is none, which is exactly the rule of `firstEffectOf`. The plain key then needs no path of its own; it is simply index 0. In the example `mapx` and `mapx#1` give 20, `mapx#2` gives 30, `mapx#3` gives 10 and `mapx#4` gives 0. The numbers 1 to `activecount` cover the active effects, and 1 to `count` cover the whole list, each effect once.

Projectiles need no second group. They are numbered in list order among themselves, so `projectilemapx#1` is 20, `projectilemapx#2` is 30 and `projectilemapx#3` is 0. The highest useful number equals `projectilecount`. The two numberings are separate, just as the two first-effect rules are separate today, so `speed#2` and `projectilespeed#2` may read different effects.

A number past the end answers 0 and returns true. This follows what a known projectile key already does when the list holds no projectile, and I see no reason to treat "no second projectile" differently from "no projectile". A script cannot tell that 0 from a field that is really 0, for example a tile coordinate, so a loop should take its limit from the matching count. I put that in the comment beside the numbering.

A malformed number is another matter: `mapx#`, `mapx#0`, `mapx#-1` and `mapx#two` do not name an effect at all. Those return false and leave `out` alone, like an unknown key. `ScriptText::parseStrictInt32` does the conversion and rejects trailing characters and values beyond 32 bits, but its contract also allows leading white space and a plus or minus sign. I therefore require the first character after the mark to be a digit before calling it, so `mapx#+2` is refused as well.

The position of the split inside `queryEffects` matters. The count rows are compared with the whole key first, as now, so `count` keeps its path and `count#2` matches none of them. After the split its name `count` is looked up only in the two field tables, where it should not be found, and the answer is false. That is right, because a count describes the whole list and has no second instance.

The empty selection keeps its rule that every key that fits and is outside the count rows answers 0 and returns true. I test `effects.empty()` before splitting, so even a malformed number answers 0 there, as it does today. The present code reaches the same decision through a null result of `firstEffectOf`, which can only be null for an empty list, so the direct test is equivalent and says what it means.

For the lookup I use one small template that walks the list, skips what fails a test and returns the entry at a given index among the rest. `countEffectsWhere` already takes the same predicates, so the number of active effects comes from there and is subtracted before the second group is searched. The alternative is to build a reordered list with `std::stable_partition`, but that copies shared pointers only to read one of them. The entries are dereferenced without a null check, which holds because `collectEffects` drops empty entries; its comment names the two old helpers and has to name the new function.

Two limits should be written down in the code. The number belongs to one query only: nothing is kept between queries, so if an effect ends or becomes inactive in between, a later effect may move up. And `effectStateKeys` keeps listing bare names, because numbered forms have no natural end. The command's tests walk that list and take it as a vector, so leaving its content and order alone is also the safe choice for them.

A test should use a list with an inactive effect in front of two projectiles and pin all four `mapx` numbers, the equality of the plain key with number 1, and the projectile sequence ending in 0. It should also check a list without any active effect, where number 1 must be the front one, and that aliases and upper-case keys accept a number too. Finally it should check that `queryEffects` returns false with `out` untouched for `mapx#0`, `mapx#`, `mapx#+2` and `count#2` when effects exist, and true with 0 for `mapx#0` when none do.

@@ -2,9 +2,11 @@
  * Answers a script's question about the world's effects with one 32-bit integer. The filter
  * selects effects by file, and the normalised key selects a row, whose function computes the
  * number, from one of three tables. The tables are tried in a fixed order: counts over the whole
- * list, which also work on an empty one, then fields of the first projectile, then fields of the
- * first effect. The collected list shares ownership of its effects during the query, so the plain
- * pointers taken from it stay valid. Nothing is cached between queries.
+ * list, which also work on an empty one, then fields of one projectile, then fields of one effect.
+ * A plain field key reads the first projectile or effect; a number after it, as in "mapx#2", reads
+ * a later one. The collected list shares ownership of its effects during the query, so the plain
+ * pointers taken from it stay valid. Nothing is cached between queries, so the same number can
+ * name another effect in the next query.
  */
 #include "script/queries/EffectStateQuery.h"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace {
@@ -119,7 +123,8 @@
     {{"lifeexhaustcount"}, [](const QueriedEffects& l) { return countEffectsWhere(l, isExhaustedEffect); }},
 };
 
-// Fields of the first projectile.
+// Fields of one projectile: the first, or the one that the key's number names (see
+// numberedProjectileOf).
 constexpr EffectRow kProjectileRows[] = {
     {{"activeprojectilemapx", "projectilemapx"}, [](const Effect& e) { return e.tileX; }},
     {{"activeprojectilemapy", "projectilemapy"}, [](const Effect& e) { return e.tileY; }},
@@ -142,7 +147,8 @@
      [](const Effect& e) { return countLiveReferences(e.PassThroughHitTarget); }},
 };
 
-// Fields of the first effect (the first active one, else the first).
+// Fields of one effect: without a number the first active one, else the first; with a number the
+// one that numberedEffectOf finds. The names that begin with "first" take a number like the others.
 constexpr EffectRow kFirstEffectRows[] = {
     {{"doing", "firstdoing"}, [](const Effect& e) { return e.Doing; }},
     {{"result", "firstresult"}, [](const Effect& e) { return static_cast<std::int32_t>(e.flags); }},
@@ -238,38 +244,76 @@
         return collected;
     const EffectFilter wanted(filter);
     for (const std::shared_ptr<Effect>& effect : manager->effects()) {
-        // Dropping empty entries here is what lets firstEffectOf and firstProjectileOf dereference
-        // without a check, and lets the count row use the plain list size.
+        // Dropping empty entries here is what lets nthEffectWhere dereference without a check, and
+        // lets the count row use the plain list size.
         if (effect && wanted.passes(*effect))
             collected.push_back(effect);
     }
     return collected;
 }
 
+// A field key taken apart: "speed#3" has the name "speed" and the index 2. Scripts number from 1,
+// so the highest number that finds an effect equals the matching count.
+struct NumberedKey {
+    std::string_view name;  // into the normalised key
+    std::size_t index = 0;
+};
+
+// A key without a mark asks for the same effect as number 1. The result is none when the text after
+// the mark is not a number from 1 upwards.
+std::optional<NumberedKey> splitNumberedKey(std::string_view key)
+{
+    const std::size_t mark = key.find('#');
+    if (mark == std::string_view::npos)
+        return NumberedKey{key, 0};
+    const std::string_view digits = key.substr(mark + 1);
+    // The parser would also accept leading white space and a sign, which a key must not contain.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
+        return std::nullopt;
+    std::int32_t number = 0;
+    if (!ScriptText::parseStrictInt32(digits, number) || number < 1)
+        return std::nullopt;
+    return NumberedKey{key.substr(0, mark), static_cast<std::size_t>(number) - 1};
+}
+
+// The effect at `index` among those that pass the test, in list order, or null when fewer pass.
 // Returns a borrowed pointer that is valid only while the list holds the effect. The entries must
 // not be empty.
-const Effect* firstEffectOf(const QueriedEffects& effects)
+template <typename Test>
+const Effect* nthEffectWhere(const QueriedEffects& effects, std::size_t index, Test test)
 {
     for (const std::shared_ptr<Effect>& e : effects) {
-        if (isActiveEffect(*e))
+        if (!test(*e))
+            continue;
+        if (index == 0)
             return e.get();
-    }
-    // With no active effect the front one answers, so keys such as vanishing or islifeexhausted
-    // can still report on an effect that is ending. Null means that the list itself is empty.
-    return effects.empty() ? nullptr : effects.front().get();
-}
-
-// Unlike firstEffectOf this has no fallback: without a projectile it gives null, even when other
-// effects exist. The two can pick different effects: with active effects of Doing 1 and then Doing
-// 0, speed reads the first and projectilespeed the second.
-const Effect* firstProjectileOf(const QueriedEffects& effects)
-{
-    for (const std::shared_ptr<Effect>& e : effects) {
-        if (isProjectileEffect(*e))
-            return e.get();
+        --index;
     }
     return nullptr;
 }
+
+// Numbers the active effects first and the others after them, so every effect has one number and
+// activecount is the last number of an active one. With no active effect index 0 is the front one,
+// so keys such as vanishing or islifeexhausted can still report on an effect that is ending.
+const Effect* numberedEffectOf(const QueriedEffects& effects, std::size_t index)
+{
+    const auto activeCount = static_cast<std::size_t>(countEffectsWhere(effects, isActiveEffect));
+    if (index < activeCount)
+        return nthEffectWhere(effects, index, isActiveEffect);
+    return nthEffectWhere(effects, index - activeCount, [](const Effect& e) { return !isActiveEffect(e); });
+}
+
+// Unlike numberedEffectOf this numbers projectiles alone: without one it gives null, even when
+// other effects exist. The same number can pick different effects: with active effects of Doing 1
+// and then Doing 0, speed reads the first and projectilespeed the second.
+const Effect* numberedProjectileOf(const QueriedEffects& effects, std::size_t index)
+{
+    return nthEffectWhere(effects, index, isProjectileEffect);
+}
+
+// A number past the end answers 0, which a script cannot tell from a field that is 0. A loop over
+// the numbers should therefore end at the matching count.
+std::int32_t fieldOrZero(const EffectRow& row, const Effect* effect) { return effect ? row.value(*effect) : 0; }
 
 }  // namespace
 
@@ -309,6 +353,7 @@
 std::vector<std::string_view> effectStateKeys()
 {
     std::vector<std::string_view> keys;
+    // Field keys are listed without a number, since the numbered forms have no end.
     // The order matches the lookup order in queryEffects. A new table has to be added in both
     // places, or its keys would be answered but not listed, or the reverse.
     appendAliasedKeys<CountRow>(kCountRows, keys);
@@ -331,24 +376,27 @@
         out = row->value(effects);
         return true;
     }
-    // Without effects every other key answers 0.
-    const Effect* first = firstEffectOf(effects);
-    if (!first) {
+    // Without effects every other key answers 0, whatever its name or number.
+    if (effects.empty()) {
         out = 0;
         return true;
     }
-    if (const EffectRow* row = findAliasedRow<EffectRow>(kProjectileRows, normalised.view())) {
-        // A known projectile key with no projectile in the list answers 0 and returns true, so it
-        // never falls through to the first effect's rows.
-        const Effect* projectile = firstProjectileOf(effects);
-        out = projectile ? row->value(*projectile) : 0;
+    // Only field keys take a number. "count#2" matches no count row above, and its name is in
+    // neither of the field tables below, so it stays unanswered.
+    const std::optional<NumberedKey> asked = splitNumberedKey(normalised.view());
+    if (!asked)
+        return false;
+    if (const EffectRow* row = findAliasedRow<EffectRow>(kProjectileRows, asked->name)) {
+        // A known projectile key answers 0 and returns true when the list has too few projectiles
+        // for its number, so it never falls through to the rows of the other table.
+        out = fieldOrZero(*row, numberedProjectileOf(effects, asked->index));
         return true;
     }
-    if (const EffectRow* row = findAliasedRow<EffectRow>(kFirstEffectRows, normalised.view())) {
-        out = row->value(*first);
+    if (const EffectRow* row = findAliasedRow<EffectRow>(kFirstEffectRows, asked->name)) {
+        out = fieldOrZero(*row, numberedEffectOf(effects, asked->index));
         return true;
     }
-    // Reached only when effects were found and none of the three tables has the key.
+    // Reached only when effects were found and none of the three tables answers the key.
     return false;
 }
 
